The call recorder should hold up when more than one thread uses it. Today SendInput records a batch one input at a time, so a call from another thread can land in the middle of it, and tests then read back an order the sender never asked for. A batch should stay together in the list. ResetUser also keeps the recorder's mutex while the window tree is reset, which can hang if the tree records a call or another thread holds the tree's lock. Reset should not carry that risk, even if it stops being one indivisible step.

The recorder is one list of HostCall values and a foreground window, both guarded by a single mutex in User. Two places use that mutex at the wrong granularity. SendInput takes it too briefly, once per input, and ResetUser holds it too long, across a call into the window tree. Both come from the same cause: the mutex is a public member, and each function decides for itself how much work belongs under it.

In SendInput the loop calls testing::RecordCall once for each element. RecordCall locks, pushes one record and unlocks. Between two iterations the mutex is free, so any other thread that records a call can get in. The comment above the function promises only that the inputs are recorded in order, which is true relative to each other, but it says nothing about what may sit between them.

Suppose one thread sends a batch of three inputs whose time fields are 1, 2 and 3, while another thread calls ShowWindow with command 5. With the present loop the list may read input 1, ShowWindow 5, input 2, input 3. If the second thread sends its own batch with times 11 and 12, the list may read 1, 11, 2, 12, 3. Each SendInput call returns its full count, so neither sender gets any sign of the mixing.

This matters because SendInput takes an array precisely so that a group of events, such as a key press and its release, enters the input stream as one sequence. A recorder that splits the group reports something the real call is meant to prevent. The driver at present sends its inputs one at a time, with a count of 1, so its recorded order does not change. The gap opens for a caller that passes a larger count.

The fix is to build the records first and append them under one acquisition of the mutex. SendInput fills a local vector, reserved to count, and hands it to a member function of User that moves all the records onto the end of the list while it holds the lock. For the example above, ShowWindow 5 can then come before input 1 or after input 3, but not between them. The two competing batches come out as 1, 2, 3, 11, 12 or as 11, 12, 1, 2, 3.

I also considered locking the mutex in SendInput around the existing loop. That cannot work, because RecordCall takes the same mutex and it is not recursive, so the first iteration would block on itself. A recursive mutex would get past that, but it would also make it easier to hold the lock across unrelated code, which is the other half of this problem. Building the batch outside the lock keeps the locked section down to the append.

The validity check stays where it is. A null array, or a size such as sizeof(INPUT) - 1, still returns 0 before anything is built, so nothing is recorded. A count of 0 with a valid array and size produces an empty batch, appends nothing and returns 0, as the loop does now. There is one small gain: if allocation fails while the batch is being built, no part of it has reached the list, whereas the present loop can leave the first few inputs behind.

ResetUser has the opposite fault. It locks the User mutex, clears the calls and the foreground window, and then calls windows::Reset with the lock still held. If anything in that reset records a call or asks for the foreground window on the same thread, it waits for a mutex that its own thread already holds. The comment at the top of the file warns against exactly this kind of nesting, yet ResetUser relies on the tree never doing it.

A second thread makes it worse. The window tree probably takes its own lock inside Reset, which gives the order User mutex first, tree lock second. The tree code does record sent messages through RecordCall. If it ever does so while holding its lock, the order is reversed and the two threads can wait for each other indefinitely. Whether any path does that today still has to be checked, but the recorder can rule it out from its own side by not holding its mutex during that call.

So ResetUser becomes three steps: set the foreground window to null, reset the tree, then clear the calls. The order is deliberate. Clearing the foreground first means that GetForegroundWindow does not go on naming a window that the tree has just dropped. Clearing the calls last means that anything recorded while the tree is being reset is discarded too, which matches the header's promise that every recorded call is removed.

The cost is that the reset is no longer atomic for other threads. One of them can see the foreground window already null while old calls are still in the list, or set a new foreground window between the first step and the last. I accept that. A reset is meant for the boundary between tests, and a thread still working at that moment could already record something immediately after the present version unlocks. For a single-threaded caller the result is the same as now: no calls, a null foreground window and a reset tree.

To keep both faults from returning, I make User a class with a private mutex and a few small member functions: append one call, append a batch, copy the calls, clear them, and read or set the foreground window. Each takes the lock for its own work and calls no other host code. RecordCall, Calls, ClearCalls, GetForegroundWindow and the testing SetForegroundWindow become one-line forwards with unchanged signatures, so existing callers compile and get the same answers. The alternative of fixing only the two functions is shorter, but it leaves the rule about nesting in a comment, where ResetUser already shows how easily it is stretched.

Some supporting details follow. The two reading functions are const, so the mutex has to be mutable. Moving a range of records needs std::make_move_iterator from iterator, and I include utility for std::move, which the file uses already. The comment at the top has to change as well, because SendInput no longer goes through RecordCall, and the warning to code holding the mutex no longer has anyone to address.

A test for the batch should run two threads: one repeatedly sends three inputs with recognisable time values, and the other calls ShowWindow in a loop. Afterwards it walks Calls and checks that every input with time 1 is followed directly by those with times 2 and 3. Such a test can pass by luck against the present loop, so it needs many rounds. For the reset, a test should record a call, set a foreground window, call ResetUser, and expect an empty list and a null foreground window. The hang itself is hard to provoke from outside, so there the protection is mainly the private mutex.

@@ -1,13 +1,16 @@
 /*
  * Records what a program asks of the host's user32, so that tests can read the calls back.
- * SendInput, ShowWindow, SendMessageA and PostQuitMessage append to one list in User through
- * RecordCall, while window questions go on to the window tree behind window_store.h. The User
- * mutex is not recursive, so code holding it must not call RecordCall or Calls.
+ * SendInput, ShowWindow, SendMessageA and PostQuitMessage append to one list in User, SendInput a
+ * whole batch at a time and the others through RecordCall, while window questions go on to the
+ * window tree behind window_store.h. The User mutex is private to its class and is never held
+ * while other host code runs.
  */
 #include "wine/user.h"
 
 #include <cstring>
+#include <iterator>
 #include <mutex>
+#include <utility>
 
 #include "window_store.h"
 
@@ -18,8 +21,46 @@
 
 namespace {
 
-struct User {
-  std::mutex lock;
+// The recorded calls and the foreground window. Each member function takes the mutex for its own
+// work alone and calls no other host code, so the mutex is never held while the window tree takes
+// a lock of its own.
+class User {
+ public:
+  void Append(testing::HostCall call) {
+    std::lock_guard guard(lock);
+    calls.push_back(std::move(call));
+  }
+
+  // Adds the whole batch under one lock, so that calls recorded by other threads come before or
+  // after it, not inside it.
+  void AppendBatch(std::vector<testing::HostCall> batch) {
+    std::lock_guard guard(lock);
+    calls.insert(calls.end(), std::make_move_iterator(batch.begin()),
+                 std::make_move_iterator(batch.end()));
+  }
+
+  std::vector<testing::HostCall> Calls() const {
+    std::lock_guard guard(lock);
+    return calls;
+  }
+
+  void ClearCalls() {
+    std::lock_guard guard(lock);
+    calls.clear();
+  }
+
+  HWND Foreground() const {
+    std::lock_guard guard(lock);
+    return foreground;
+  }
+
+  void SetForeground(HWND window) {
+    std::lock_guard guard(lock);
+    foreground = window;
+  }
+
+ private:
+  mutable std::mutex lock;
   std::vector<testing::HostCall> calls;
   HWND foreground = nullptr;
 };
@@ -32,22 +73,21 @@
 }  // namespace
 
 // A wrong structure size rejects the whole batch with 0; otherwise each input becomes its own
-// record, in order.
+// record, in order and with no call from another thread in between.
 UINT SendInput(UINT count, INPUT* inputs, int size) {
   if (inputs == nullptr || size != static_cast<int>(sizeof(INPUT))) return 0;
+  std::vector<testing::HostCall> batch;
+  batch.reserve(count);
   for (UINT i = 0; i < count; ++i) {
-    testing::RecordCall(testing::HostCall{.kind = testing::HostCall::Kind::Input, .input = inputs[i]});
+    batch.push_back(testing::HostCall{.kind = testing::HostCall::Kind::Input, .input = inputs[i]});
   }
+  U().AppendBatch(std::move(batch));
   return count;
 }
 
 HWND GetDesktopWindow() { return windows::Desktop(); }
 
-HWND GetForegroundWindow() {
-  User& u = U();
-  std::lock_guard guard(u.lock);
-  return u.foreground;
-}
+HWND GetForegroundWindow() { return U().Foreground(); }
 
 HWND GetParent(HWND window) { return windows::ParentOf(window); }
 
@@ -94,17 +134,9 @@
 
 namespace testing {
 
-void RecordCall(HostCall call) {
-  User& u = U();
-  std::lock_guard guard(u.lock);
-  u.calls.push_back(std::move(call));
-}
+void RecordCall(HostCall call) { U().Append(std::move(call)); }
 
-std::vector<HostCall> Calls() {
-  User& u = U();
-  std::lock_guard guard(u.lock);
-  return u.calls;
-}
+std::vector<HostCall> Calls() { return U().Calls(); }
 
 std::vector<INPUT> Inputs() {
   std::vector<INPUT> out;
@@ -115,26 +147,19 @@
   return out;
 }
 
-void ClearCalls() {
-  User& u = U();
-  std::lock_guard guard(u.lock);
-  u.calls.clear();
-}
+void ClearCalls() { U().ClearCalls(); }
 
 HWND CreateWindowRecord(HWND parent, DWORD threadId) { return windows::Create(parent, threadId); }
 
-void SetForegroundWindow(HWND window) {
-  User& u = U();
-  std::lock_guard guard(u.lock);
-  u.foreground = window;
-}
+void SetForegroundWindow(HWND window) { U().SetForeground(window); }
 
+// The User mutex is free while the tree is reset. The foreground goes first, so that it does not
+// name a window the tree has dropped, and the calls go last, so that anything recorded while the
+// tree is reset is cleared too.
 void ResetUser() {
-  User& u = U();
-  std::lock_guard guard(u.lock);
-  u.calls.clear();
-  u.foreground = nullptr;
+  U().SetForeground(nullptr);
   windows::Reset();
+  U().ClearCalls();
 }
 
 }  // namespace testing
